blend_function takes its destination and source levels as plain int, but its formulas only make sense for levels from 0 to 255. An unclamped sum or difference gives a misleading blend, or can even make a formula divide by zero. Such a level should blend as the nearest valid one, with results for valid levels unchanged.

blend_function feeds d and s into the formula of the selected mode exactly as they arrive. The parameters are int, so nothing in the signature tells a caller that the formulas are meant for 0 to 255. kAdd shows the effect: it computes min(d + s, 255), so a negative level on one side eats into the other. In other modes the consequence can be worse, because some formulas divide by an expression in s. The divisor reaches zero at s 256 for kColourDodge and at s -1 for kColourBurn, so the new comment names those two values.

I clamp both levels at the top of blend_function, before v takes its starting value from s. That way one rule covers the whole switch, and I need no separate limits in the individual cases. Clamping only the computed value cannot do the same job, because by then the wrong inputs have already been mixed or divided by. Throwing or asserting would be a harsher contract than a pixel formula needs, and clamp255 already exists for exactly this range.

Take kAdd with d -20 and s 100. The present expression gives v = 80, as if the destination darkened the source. With the clamp, d becomes 0 and v is 100. With d 300 and s -50 the present expression gives 250, while the clamped levels 255 and 0 give 255. For d 100 and s 100 the clamp changes nothing, and v is 200 either way.

The tables should come out identical, since build evaluates only real source and destination levels and clamp255 returns those as they are. The comment on the starting value needs a small correction, because kNormal and unlisted modes now start from the clamped source level. The comment at the top of the file should state the new contract as well. A test should pin the kAdd examples above, kColourDodge at s 256 matching s 255, and kColourBurn at s -1 matching s 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-channel blend formulas and fills the shared lookup tables from them. build
  * evaluates blend_function for every mode and every source and destination level, then fills the
- * product and reciprocal tables. blend_tables runs build once, on its first call, and returns a
- * const reference every time after that.
+ * product and reciprocal tables. blend_function clamps both levels to 0-255 before it applies a
+ * formula, so a caller may pass an unclamped sum or difference. blend_tables runs build once, on
+ * its first call, and returns a const reference every time after that.
  */
 #include "image/blend_tables.h"
 
@@ -77,7 +78,14 @@
 }  // namespace
 
 std::uint8_t blend_function(int mode, int d, int s) {
-  // Starting from s makes kNormal, and any mode the switch does not list, return the source level.
+  // The formulas hold for levels 0 to 255 only, so a level outside that range counts as the nearest
+  // end of it. Clamping the result alone would be too late: kColourDodge would divide by zero at
+  // s 256 and kColourBurn at s -1, and in kAdd a negative level would darken the other one.
+  d = clamp255(d);
+  s = clamp255(s);
+
+  // Starting from s makes kNormal, and any mode the switch does not list, return the clamped source
+  // level.
   int v = s;
   switch (mode) {
     case kAdd:
